The start-up scene tests let shell state survive from one launch to the next. The exit prompt test's skin check can therefore pass on a later screen using the skin of an earlier engine. Each launch should start without that state, and none should remain once its engine is gone.

`launch()` resets `tessera_engine::is_show_prompt` because it is static, but `tessera_engine::ads_skin` is static as well and is left alone. The exit prompt test launches a new engine for each screen and then expects `ads_skin` to be non-null. That expectation only carries information if the pointer was null before the launch, which today is certain at most for the first launch in the process.

Take 800x480 followed by 1280x720 from `kScreens`. Under the present lines the first launch sets `ads_skin`, and the second starts with that same non-null value. If the shell stopped loading its skin on the second screen, `EXPECT_NE` would still pass. With the pointer cleared in `launch()`, the second screen starts from null like the first, so the same failure is caught there. The skin comes probably from the engine's own `SkinLibrary`, which owns its skins, so the leftover pointer most likely also dangles once that engine is destroyed. The flag has a similar problem: the test sets `is_show_prompt` to true, and nothing in these lines sets it back before the next launch.

Clearing only at the start of `launch()` would repair the check, but it would still leave a true flag and a stale pointer behind after the last screen. Statements at the end of the loop body would be easy to forget in a new test. I prefer to let the returned pointer do it through a deleter that destroys the engine first and clears both statics afterwards. The tests hold the result with `auto`, so they keep using it as before. I keep the clearing at the start too, because a test that builds its engine some other way may leave these statics set.

The reset has to come before the engine is built, so that whatever the shell loads during the launch or the following `step()` is kept. I leave the other statics of `tessera_engine` alone, since these checks do not read them. The existing expectation is already the right one to pin this down, and a short comment beside it says why it now holds per screen.

@@ -27,16 +27,32 @@
 constexpr float kBannerStrip = 50;
 const Size kScreens[] = {{800, 480}, {1280, 720}, {640, 480}, {2400, 1080}};
 
+// Both are static and would outlive the engine: the exit prompt test sets the flag to true, and a
+// skin left by one launch would satisfy the skin check of the next.
+void clearShellStatics() {
+    tessera_engine::is_show_prompt = false;
+    tessera_engine::ads_skin = nullptr;
+}
+
+// Clears the statics once the engine is gone, so no test leaves them set for another.
+struct ShellDeleter {
+    void operator()(Engine* engine) const {
+        delete engine;
+        clearShellStatics();
+    }
+};
+using LaunchedEngine = std::unique_ptr<Engine, ShellDeleter>;
+
 // Returns an engine that has already run its first frame. It works on the caller's backend and
 // settings, so both must be declared before the returned pointer and outlive it.
-std::unique_ptr<Engine> launch(HeadlessBackend& backend, MemorySettings& settings) {
-    // Static, and set to true by the exit prompt test, so each launch clears it first.
-    tessera_engine::is_show_prompt = false;
+LaunchedEngine launch(HeadlessBackend& backend, MemorySettings& settings) {
+    // Tests that build their engine another way may have left these set.
+    clearShellStatics();
     EngineOptions options;
     options.seed = 1;
     options.fixedDeltaTime = 1.0 / 60;
     options.assetsDir = VANTORO_ASSETS;
-    auto engine = std::make_unique<Engine>(backend, settings, options);
+    LaunchedEngine engine(new Engine(backend, settings, options));
     engine->registerScene("startup", buildStartupScene);
     // With consent stored as 0 the shell moves on to "home", which therefore has to be registered;
     // one object is all it needs.
@@ -96,6 +112,7 @@
         // Set only now because launch() clears it; the step after it draws the prompt.
         tessera_engine::is_show_prompt = true;
         engine->step();
+        // Null before the launch, so a skin found here was loaded on this screen.
         EXPECT_NE(tessera_engine::ads_skin, nullptr);
         EXPECT_THAT(log.text(), Not(HasSubstr("missing")));
 
